The pattern matcher benchmarks time each input at one fixed size, 64 KiB or 1 MiB, so a result says how fast that size is but not how cost grows with the text. Linear growth is what the matcher is meant to guarantee on hostile input, and a slide to quadratic time would look like just a slower number. Please have the benchmarks also report how time grows with text length for the header, cookie, tag and repetition inputs. Keep the existing benchmarks under their names, and let each timed pass start with an empty result list.

Every benchmark here runs at one size. The header patterns run over a block built up to kBlock, which is 65,536 characters, and Run times whatever single text it is handed. The output is a time and a byte rate for that one text. That answers whether the matcher is fast enough at 64 KiB, but it does not answer what these inputs were chosen to ask, namely whether the cost stays under control as the text gets longer.

The matcher's own documentation says that a match costs at most text length times branch count steps, because a failed state is remembered and never explored twice. If that memory stopped working for some pattern, the cost could become quadratic without becoming exponential. Going from 16,384 to 65,536 characters multiplies linear work by 4 and quadratic work by 16. With only the 65,536 figure, both cases are one number, and the reader has to guess whether it is too large.

The benchmark library already has the tool for this: a family of sizes, a value N reported by each run, and a fit of the times against N. I use sizes 1,024, 4,096, 16,384 and 65,536, which are the steps that a multiplier of 4 gives between kGrowthMin and kBlock. I call Complexity() without an argument, so the library picks the best-fitting order. Passing a fixed linear order would always print a linear label and leave a regression to show only in the error figure. The automatic fit changes the label itself, which is easier to notice.

The obvious alternative is to attach the sizes to the existing benchmarks. I decide against that because the library appends the argument to the name, so BM_HeaderPatterns64KiB would also appear with 1024 behind it, which contradicts its own name. Anyone who filters on the present names or compares against saved numbers would also lose the match. The fixed benchmarks therefore keep their names and sizes, and the growth families stand beside them.

I stop the growth range at kBlock and do not go higher. The repetition and cookie inputs already run at that size, so the new families ask nothing of the matcher's memory or stack that it does not handle today. Four sizes spanning a factor of 64 should be enough to separate linear from quadratic growth.

HeaderBlock has to take the wanted size. Its loop now stops once block.size() is no longer below kBlock - 64. Writing size - 64 would wrap around for a size below 64 and make the loop run practically without end, so I write the condition as block.size() + 64 < size. For kBlock it stops at the same point, 65,472, so the fixed benchmark still gets the same text from the loop. For a size of 1,024, the block starts at 56 characters and each of the first ten passes adds 88, which gives 936. That is still below 960, so an eleventh pass adds 90 and the loop ends at 1,026 characters with eleven cookie lines.

That example also shows why N should be the length of the text and not the requested size. The header block does not land exactly on the number asked for, and the cookie text carries a 12-character prefix, so a request for 1,024 gives a text of 1,036. Run and the header runner both know the real text, so they report its size. The fixed benchmarks report N as well, which has no effect because they do not ask for a fit.

The result list needs attention too. FindAllCaptures appends to results, and neither timing loop empties the vector between iterations. With the 1,024 block, one pass finds eleven distinct cookie values. The next pass then starts with those strings already present, and the list either grows or is searched for duplicates, depending on how the matcher compares earlier matches. Either way the work could depend on the iteration count, which the library chooses differently for each size, and that would distort a fit. Clearing results at the top of each pass makes every pass equal. The small cost of clearing falls inside the timing, so the fixed header number may shift slightly.

The cookie, tag and repetition inputs all have the same shape, an optional prefix followed by one repeated character. One function, BM_Growth, covers them, with the pattern, prefix and fill character given at registration. The header patterns need a real block and four calls per pass, so their loop moves into RunHeaderPatterns, which both the fixed and the growth benchmark call. The cost is that BM_Growth's registrations repeat the pattern literals of the fixed benchmarks, so someone who changes one has to change the other. I accept that for four short lines.

What needs checking is that each growth family prints four sizes and a fitted order, and that the captures counter stays 0 for the four BM_Growth cases, since none of their texts completes a match. I expect those four to fit linear growth. The header family is less certain: it has many matches per call, and duplicate checking probably adds some cost of its own, so a steeper order there would deserve a look and would not by itself prove a broken engine. Timings at 1,024 characters are also noisy, so one odd fit should be repeated before anyone acts on it.

@@ -2,6 +2,8 @@
 // header patterns over a 64 KiB header block, the cookie pattern over one
 // 64 KiB line without an end, the tag patterns over a 1 MiB body, and
 // patterns that make a plain backtracking engine take exponential time.
+// The growth benchmarks repeat these inputs at four sizes and fit an order of
+// growth to the times, since the matcher is meant to stay linear in the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +13,19 @@
 
 namespace {
 
-// 65,536 characters, the size of the header block, the cookie line and the repetition inputs.
+// 65,536 characters, the size of the header block, the cookie line and the repetition inputs, and
+// the largest size of the growth benchmarks.
 constexpr std::size_t kBlock = 64 * 1024;
 
-std::wstring HeaderBlock() {
+// The smallest size of the growth benchmarks; each further size is four times the one before.
+constexpr int64_t kGrowthMin = 1024;
+
+// Builds a response header block of about size characters.
+std::wstring HeaderBlock(std::size_t size) {
     std::wstring block = L"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
-    // Adds a cookie line and a padding line per pass until the block reaches kBlock - 64 = 65,472
-    // characters, so the block ends near 64 KiB.
-    for (int i = 0; block.size() < kBlock - 64; ++i) {
+    // Adds a cookie line and a padding line per pass until the block is at most 64 characters short
+    // of size (65,472 characters for kBlock), so the block ends near size.
+    for (int i = 0; block.size() + 64 < size; ++i) {
         block += L"Set-Cookie: session" + std::to_wstring(i) + L"=abcdef0123456789; path=/\r\n";
         block += L"X-Padding-" + std::to_wstring(i) + L": lorem ipsum dolor sit amet\r\n";
     }
@@ -31,23 +38,28 @@
 void Run(benchmark::State& state, const wchar_t* pattern, const std::wstring& text) {
     std::vector<std::wstring> results;
     for (auto _ : state) {
+        // FindAllCaptures appends, so every pass starts from an empty list.
+        results.clear();
         CPatternMatcher::FindAllCaptures(pattern, false, 1, text, results, false);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+    // The N of the growth fit; without Complexity() on the benchmark it has no effect.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     // The captures counter records the size of results after the last call.
     state.counters["captures"] = static_cast<double>(results.size());
 }
 
-void BM_HeaderPatterns64KiB(benchmark::State& state) {
-    const std::wstring block = HeaderBlock();
+void RunHeaderPatterns(benchmark::State& state, std::size_t size) {
+    const std::wstring block = HeaderBlock(size);
     // The four header patterns run in turn over the same block, and all four count as one
     // iteration.
     const wchar_t* patterns[] = {L"charset={[A-Za-z0-9\\-_]+}", L"Content-Length: {[0-9]+}",
                                  L"Location: {[0-9]+}", L"Set-Cookie:\\b*{.+?}\\n"};
     std::vector<std::wstring> results;
     for (auto _ : state) {
+        results.clear();
         for (const wchar_t* pattern : patterns) {
             CPatternMatcher::FindAllCaptures(pattern, false, 1, block, results, false);
             benchmark::DoNotOptimize(results.data());
@@ -55,8 +67,19 @@
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * block.size() * sizeof(wchar_t)));
+    state.SetComplexityN(static_cast<int64_t>(block.size()));
+}
+
+void BM_HeaderPatterns64KiB(benchmark::State& state) {
+    RunHeaderPatterns(state, kBlock);
 }
 BENCHMARK(BM_HeaderPatterns64KiB)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderPatternsGrowth(benchmark::State& state) {
+    RunHeaderPatterns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeaderPatternsGrowth)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kBlock)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_CookiePatternOnOneUnendedLine64KiB(benchmark::State& state) {
     // The line has no newline, so the cookie pattern's closing \n is never found after the lazy
@@ -88,6 +111,21 @@
 }
 BENCHMARK(BM_LazyDotStarPairs64KiB)->Unit(benchmark::kMillisecond);
 
+// Runs one pattern over prefix followed by state.range(0) copies of fill. Each case below takes the
+// pattern and the kind of text of a fixed-size benchmark above; none of the texts holds a match.
+void BM_Growth(benchmark::State& state, const wchar_t* pattern, const wchar_t* prefix,
+               wchar_t fill) {
+    Run(state, pattern, prefix + std::wstring(static_cast<std::size_t>(state.range(0)), fill));
+}
+BENCHMARK_CAPTURE(BM_Growth, UnendedCookieLine, L"Set-Cookie:\\b*{.+?}\\n", L"Set-Cookie: ", L'x')
+    ->RangeMultiplier(4)->Range(kGrowthMin, kBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, HtmlTags, L"{</html>}", L"<HTML><body>", L'p')
+    ->RangeMultiplier(4)->Range(kGrowthMin, kBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, NestedRepetition, L"{(a|aa)+}b", L"", L'a')
+    ->RangeMultiplier(4)->Range(kGrowthMin, kBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, LazyDotStarPairs, L"{.*?}={.*?};", L"", L'k')
+    ->RangeMultiplier(4)->Range(kGrowthMin, kBlock)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
